The database benchmarks compare the layer with plain QSqlQuery code, so both sides have to do matching work. Some of that matching depends on copies kept in step by hand. The plain open benchmark sets up its own connection, with options the other plain benchmarks lack. The lookup key formula is written twice. The scan registrations repeat the same table and column names for every variant.

State each of these once, and have all plain benchmarks open the file with the same 5000 ms busy timeout. Benchmark names, registration order, time units, lookup keys and the columns read must stay as they are.

The benchmarks are only useful as pairs: a layer variant and a plain variant that do equivalent work on the same file. Wherever the equivalence rests on two pieces of text that happen to agree, a later change to one of them silently turns the comparison into one between different things. I see three such places: how the plain connection is opened, which key each lookup uses, and which columns each scan reads.

The connection is the clearest case. Apertura_Plain calls addDatabase with the name "plain", sets the database name and the connect options, opens, runs its statement and finally calls removeDatabase. The struct Connessione does the same setup and teardown, also under the name "plain", but without setting any connect options. So there are two descriptions of a plain connection, and they already differ: only the open benchmark asks for QSQLITE_BUSY_TIMEOUT=5000.

The fix is to let Apertura_Plain construct a Connessione in each iteration. The struct currently stands after Apertura_Plain, under the full scan heading, so it has to move above the open benchmarks. It gets a short section of its own there, since it no longer belongs to the scans alone.

The connect options need a decision. If I reused the struct as it stands, the open benchmark would lose its setConnectOptions call, and the timed work would change. If I passed the options as a constructor argument, the difference between the plain benchmarks would survive for no reason that I can see. I prefer to set the 5000 ms busy timeout in the constructor, so that every plain connection has it. For the open benchmark nothing changes in what is requested from Qt.

For the other plain benchmarks this is an explicit setting they did not have before. To my knowledge 5000 ms is also the default of Qt's SQLite driver, so the effective timeout should be the same. In any case it only matters when the file is locked by another connection. Trova_Plain constructs its Connessione before its loop, so the extra call falls outside the time measured there.

Object lifetime is the part of the open benchmark that needs care. Qt warns when removeDatabase runs while a handle or a query on the connection is still alive. Today the inner braces end the lives of q and d before removeDatabase is called. In the new loop body c is declared first and q second, so q is destroyed first. Then the Connessione destructor closes the database, replaces its handle with an empty QSqlDatabase and removes the connection. The inner braces are no longer needed.

The fixed name "plain" still allows only one Connessione at a time. That holds in the new loop, because c is destroyed at the end of each iteration, before the next one constructs its own. Closing therefore remains inside the timed region, as it is now with removeDatabase in the loop. The destructor makes the close explicit where the present code leaves it to the removal of the connection; the file is opened and closed once per iteration either way.

The second copy is the key formula. Both lookup benchmarks compute 1 + (k++ * 997) % kTubi on their own line. If someone changed the stride in one of them, the two would look up different rows, and for a search that scans rows in order the position of the key probably affects the cost. I move the formula into a small function, Chiave, which takes the lookup number, and each loop keeps its own counter and passes k++.

The values are the same. For k = 0 the present expression gives 1, and Chiave(0) gives 1. For k = 1 both give 998. For k = 6 the product is 5982, the remainder by 5000 is 982, and both give 983. The explanatory comment with these values moves to the function, where it now covers both benchmarks instead of the layer one only.

I keep the arithmetic in int, exactly as it is. The product would overflow once k reaches 2,153,946, which only a very long run could reach, and the present code has the same limit. Widening the type is a separate question from removing the copy, so I leave it alone here. The function is trivial and in the same translation unit, so I expect an optimised build to inline it, and its cost is negligible beside a query or a recordset search in any case.

The third copy is in the registrations. Nine BENCHMARK_CAPTURE statements cover three variants on three tables, and each of them spells the table name twice and both column names once. "Sup_pianta" and "Descrizione", for instance, appear three times for DatiZone. A scan variant pointed at a different column would still compile and run, and its number would no longer be comparable with its neighbours.

A macro suits this better than a function. BENCHMARK_CAPTURE builds the benchmark name by stringizing its arguments, so a loop over a table list would have to use RegisterBenchmark at run time and assemble the names by hand. With REGISTRA_SCANSIONI(DatiZone, "Sup_pianta", "Descrizione") the table token is passed on as the case name and stringized for the table argument. The first registration then still produces Scansione_Layer/DatiZone with the arguments "DatiZone", "Sup_pianta" and "Descrizione". Existing --benchmark_filter expressions and stored results keep matching.

One detail of the macro deserves a check: its three registrations expand on a single source line. Google Benchmark derives the names of its static variables from __COUNTER__ where the compiler offers it, which GCC, Clang and MSVC do, so they do not clash. Only the fallback to __LINE__ would be a problem. Inside the macro the variants come in the order layer, plain, plain with all fields, and the tables follow in the order DatiZone, DatiTubi, DatiTubiCalcolo, so the registration order is the present one. The kMicrosecond unit is applied to each of the three.

There is no assertion to add in a benchmark program, but the result is easy to verify. Running with --benchmark_list_tests should list the same names in the same order as before. A short run of Apertura_Plain should print no Qt warning about a connection that is still in use or a duplicate connection name. That would confirm both the order of destruction and the reuse of the name "plain" across iterations.

@@ -58,44 +58,16 @@
     tx.Commit();
 }
 
-// ---- open --------------------------------------------------------------------
-
-void Apertura_Layer(benchmark::State& stato)
-{
-    for (auto _ : stato) {
-        // Every iteration constructs and destroys a Database on the same file, so the time covers
-        // opening and closing.
-        db::Database d(Percorso());
-        benchmark::DoNotOptimize(d.SolaLettura());
-    }
-}
-
-void Apertura_Plain(benchmark::State& stato)
-{
-    for (auto _ : stato) {
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "plain");
-            d.setDatabaseName(Percorso());
-            d.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            d.open();
-            QSqlQuery q(d);
-            // One statement on the schema, so the open is followed by real work on the file.
-            q.exec("SELECT count(*) FROM sqlite_master");
-            q.next();
-            benchmark::DoNotOptimize(q.value(0));
-        }
-        QSqlDatabase::removeDatabase("plain");
-    }
-}
-
-// ---- full scan ---------------------------------------------------------------
-
+// ---- plain connection ----------------------------------------------------------
+
+// The connection of every plain benchmark, opened and closed with the object.
 struct Connessione {
     // Holds the fixed connection name "plain", so only one Connessione can exist at a time.
     Connessione()
     {
         sql = QSqlDatabase::addDatabase("QSQLITE", "plain");
         sql.setDatabaseName(Percorso());
+        sql.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
         sql.open();
     }
     ~Connessione()
@@ -108,6 +80,33 @@
     }
     QSqlDatabase sql;
 };
+
+// ---- open --------------------------------------------------------------------
+
+void Apertura_Layer(benchmark::State& stato)
+{
+    for (auto _ : stato) {
+        // Every iteration constructs and destroys a Database on the same file, so the time covers
+        // opening and closing.
+        db::Database d(Percorso());
+        benchmark::DoNotOptimize(d.SolaLettura());
+    }
+}
+
+void Apertura_Plain(benchmark::State& stato)
+{
+    for (auto _ : stato) {
+        // Declared before the query, so the query is gone when the connection is removed.
+        Connessione c;
+        QSqlQuery q(c.sql);
+        // One statement on the schema, so the open is followed by real work on the file.
+        q.exec("SELECT count(*) FROM sqlite_master");
+        q.next();
+        benchmark::DoNotOptimize(q.value(0));
+    }
+}
+
+// ---- full scan ---------------------------------------------------------------
 
 void Scansione_Layer(benchmark::State& stato, const char* tabella, const char* a, const char* b)
 {
@@ -170,15 +169,20 @@
 
 // ---- FindFirst on a key --------------------------------------------------------
 
+// The key of lookup number k, the same for both variants. Keys are spread over 1 to 5000, all
+// existing ID_Tratto values. k = 0, 1 and 6 give 1, 998 and 983 (5982 % 5000 = 982, plus 1).
+int Chiave(int k)
+{
+    return 1 + (k * 997) % kTubi;
+}
+
 void Trova_Layer(benchmark::State& stato)
 {
     db::Database d(Percorso());
     db::Recordset rs(d, "DatiTubiCalcolo");
     int k = 0;
     for (auto _ : stato) {
-        // Keys spread over 1 to 5000, all existing ID_Tratto values. k = 0, 1 and 6 give 1, 998
-        // and 983 (5982 % 5000 = 982, plus 1).
-        const int chiave = 1 + (k++ * 997) % kTubi;
+        const int chiave = Chiave(k++);
         rs.FindFirst("ID_Tratto", chiave);
         benchmark::DoNotOptimize(rs["Portata"].Reale());
     }
@@ -193,7 +197,7 @@
     q.prepare("SELECT * FROM DatiTubiCalcolo WHERE ID_Tratto = ?");
     int k = 0;
     for (auto _ : stato) {
-        const int chiave = 1 + (k++ * 997) % kTubi;
+        const int chiave = Chiave(k++);
         q.bindValue(0, chiave);
         q.exec();
         q.next();
@@ -258,25 +262,18 @@
 
 BENCHMARK(Apertura_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Apertura_Plain)->Unit(benchmark::kMicrosecond);
-// Each scan variant runs on three tables, reading one numeric column and one text column of each.
-BENCHMARK_CAPTURE(Scansione_Layer, DatiZone, "DatiZone", "Sup_pianta", "Descrizione")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scansione_Plain, DatiZone, "DatiZone", "Sup_pianta", "Descrizione")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScansioneTutti_Plain, DatiZone, "DatiZone", "Sup_pianta", "Descrizione")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scansione_Layer, DatiTubi, "DatiTubi", "Lunghezza", "id_grafico")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scansione_Plain, DatiTubi, "DatiTubi", "Lunghezza", "id_grafico")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScansioneTutti_Plain, DatiTubi, "DatiTubi", "Lunghezza", "id_grafico")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scansione_Layer, DatiTubiCalcolo, "DatiTubiCalcolo", "Portata", "Nodi")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scansione_Plain, DatiTubiCalcolo, "DatiTubiCalcolo", "Portata", "Nodi")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScansioneTutti_Plain, DatiTubiCalcolo, "DatiTubiCalcolo", "Portata", "Nodi")
-    ->Unit(benchmark::kMicrosecond);
+// Registers every scan variant on one table, reading one numeric column and one text column of it.
+// The table name is also the case name, as in Scansione_Layer/DatiZone.
+#define REGISTRA_SCANSIONI(tabella, numero, testo)                            \
+    BENCHMARK_CAPTURE(Scansione_Layer, tabella, #tabella, numero, testo)      \
+        ->Unit(benchmark::kMicrosecond);                                      \
+    BENCHMARK_CAPTURE(Scansione_Plain, tabella, #tabella, numero, testo)      \
+        ->Unit(benchmark::kMicrosecond);                                      \
+    BENCHMARK_CAPTURE(ScansioneTutti_Plain, tabella, #tabella, numero, testo) \
+        ->Unit(benchmark::kMicrosecond)
+REGISTRA_SCANSIONI(DatiZone, "Sup_pianta", "Descrizione");
+REGISTRA_SCANSIONI(DatiTubi, "Lunghezza", "id_grafico");
+REGISTRA_SCANSIONI(DatiTubiCalcolo, "Portata", "Nodi");
 BENCHMARK(Trova_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trova_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Aggiorna_Layer)->Unit(benchmark::kMillisecond);
